Bitmap copying on the canvas repeats itself. `Draw`, `StretchDraw` and `CopyRect` each carry their own test for a bitmap copied onto itself, and `stretchCopy` keeps two row loops that clip rows and look up source rows separately. A correction to the clipping or to the self-copy rule has to be made in several places, and one is easily missed. Each of these rules should stand in one place. The pixels written must stay exactly as they are for same-size copies, scaled copies, partly outside rectangles and a bitmap copied onto itself, and callers should need no adjustment.

Three public methods end in `stretchCopy`, and each prepares its source image first. `Draw` and `StretchDraw` share the expression `&Graphic == &bmp_ ? Graphic.Image().copy() : Graphic.Image()`, and `CopyRect` has the same thing with `Source.bmp_`. The copy matters, because a bitmap read and written at once could have pixels overwritten before they are read. Nothing about `stretchCopy` says so, however: it takes a `QImage` and leaves the caller to know the rule. A fourth caller that forgot it would compile and go wrong only when source and destination are the same bitmap.

Inside `stretchCopy` there is a second repetition. When both dimensions match, a dedicated block clips the columns once and copies each row with one `memcpy`. Otherwise a general loop copies pixel by pixel. Both walk `y` from `std::max(0, dr.Top)` to `std::min(dst.Height(), dr.Bottom)`, both compute `syy`, and both skip rows outside the source. The only real difference is how one row is moved.

The two formulas for `syy` agree where they overlap. The general one is `sr.Top + (y - dr.Top) * sh / dh`, evaluated in `long long`. With `dh == sh` the product divides exactly, which leaves `sr.Top + y - dr.Top`, the formula of the dedicated block. So a single row loop with the general formula serves both cases, and the choice between a span and single pixels can move inside it.

That also shows that the test for a span is narrower than it needs to be. Whether a row is one contiguous run depends only on the widths: with `dw == sw`, `sxx` is `sr.Left + x - dr.Left` whatever the heights are. I therefore drop the height from the condition. A copy stretched only vertically then goes by spans as well, and writes the same bytes as the pixel loop does today.

For the self-copy rule I let `stretchCopy` take the source as a `const TBitmap &` and decide for itself. A small helper returning the right `QImage` would shorten the three expressions, but each caller would still have to remember to use it. With both bitmaps in hand, `stretchCopy` can compare their addresses, and the mistake is no longer possible at the call site. `Draw` then becomes a `StretchDraw` into a rectangle of the graphic's own size, which is exactly the pair of rectangles it builds now.

One detail in `CopyRect` needs a look. It calls `Image()` on non-const bitmaps today, so it gets the overload returning `QImage &`, while the new code goes through the const overload. That one settles a patch kept aside and returns the image, which is all that reading needs, and `Draw` and `StretchDraw` already read a const `Graphic` through it. The local `QImage` still holds its own reference to the pixels while the destination is written, as the callers' `src` does now.

The order of the checks shifts slightly. The size test now comes before the image is fetched, so an empty rectangle on a self-copy no longer duplicates the whole bitmap just to return. The null check stays, placed after the fetch. The column limits `x0` and `x1` start from the destination's bounds, and when the widths match they are narrowed further to the columns that have a source pixel. The `x1 <= x0` return keeps a negative length out of `memcpy`, and for scaled copies it merely skips rows with no column to write.

Take a same-size copy of `Rect(0, 0, 10, 4)` into `Rect(-2, 0, 8, 4)` of a bitmap 20 pixels wide, from an image 10 wide. Today `x0` is 0 and `x1` is the least of 20, 8 and 8, so eight pixels are copied starting at source column 2. The new lines start with 0 and 8, the narrowing by -2 and 8 changes neither, and the same eight pixels are copied.

Now take the source `Rect(-3, 0, 7, 4)` and the destination `Rect(0, 0, 10, 8)` with the same two bitmaps. Today this goes through the pixel loop, which skips `x` from 0 to 2 because `sxx` is negative, and writes columns 3 to 9 from source columns 0 to 6. Under the new lines `x0` becomes 3 and `x1` is 10, so seven pixels are copied from source column 0. Row 5 reads source row 5 * 4 / 8, which is 2, in both versions.

A test should pin down these two cases, since the second changes its route through the code. It should also cover an overlapping self-copy through each of `Draw`, `StretchDraw` and `CopyRect`, compared with the same operation reading from a separate copy of the bitmap. A copy scaled in width with a source rectangle reaching past the image is worth keeping as well, because it still depends on the per-pixel `sxx` test. Destination pixels without a source pixel must keep their old colour in every one of these cases.

@@ -830,36 +830,39 @@
 namespace {
 
 // Nearest-pixel copy of src's sr into dst's dr (right and bottom excluded).
-void stretchCopy(const QImage &src, const TRect &sr, TBitmap &dst, const TRect &dr)
+// A bitmap copied onto itself is read from a copy of its pixels, so that none
+// is overwritten before it is read.
+void stretchCopy(const TBitmap &src, const TRect &sr, TBitmap &dst, const TRect &dr)
 {
     const int dw = dr.Right - dr.Left, dh = dr.Bottom - dr.Top;
     const int sw = sr.Right - sr.Left, sh = sr.Bottom - sr.Top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || src.isNull())
-        return;
-    if (dw == sw && dh == sh) {
-        // One to one: each row is one span, copied whole.
-        const int x0 = std::max({0, dr.Left, dr.Left - sr.Left});
-        const int x1 = std::min({dst.Width(), dr.Right, dr.Left + src.width() - sr.Left});
-        if (x1 <= x0)
-            return;
-        for (int y = std::max(0, dr.Top); y < std::min(dst.Height(), dr.Bottom); ++y) {
-            const int syy = sr.Top + y - dr.Top;
-            if (syy < 0 || syy >= src.height())
-                continue;
-            std::memcpy(dst.ScanLine(y) + 3 * x0, src.constScanLine(syy) + 3 * (x0 - dr.Left + sr.Left),
-                        size_t(x1 - x0) * 3);
-        }
-        return;
-    }
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+        return;
+    const QImage from = &src == &dst ? src.Image().copy() : src.Image();
+    if (from.isNull())
+        return;
+    int x0 = std::max(0, dr.Left), x1 = std::min(dst.Width(), dr.Right);
+    // Equal widths: the columns with a source pixel are one span, copied whole in each row.
+    const bool span = dw == sw;
+    if (span) {
+        x0 = std::max(x0, dr.Left - sr.Left);
+        x1 = std::min(x1, dr.Left + from.width() - sr.Left);
+    }
+    if (x1 <= x0)
+        return;
     for (int y = std::max(0, dr.Top); y < std::min(dst.Height(), dr.Bottom); ++y) {
         const int syy = sr.Top + static_cast<int>(static_cast<long long>(y - dr.Top) * sh / dh);
-        if (syy < 0 || syy >= src.height())
+        if (syy < 0 || syy >= from.height())
             continue;
-        const uint8_t *srow = src.constScanLine(syy);
+        const uint8_t *srow = from.constScanLine(syy);
         uint8_t *drow = dst.ScanLine(y);
-        for (int x = std::max(0, dr.Left); x < std::min(dst.Width(), dr.Right); ++x) {
+        if (span) {
+            std::memcpy(drow + 3 * x0, srow + 3 * (x0 - dr.Left + sr.Left), size_t(x1 - x0) * 3);
+            continue;
+        }
+        for (int x = x0; x < x1; ++x) {
             const int sxx = sr.Left + static_cast<int>(static_cast<long long>(x - dr.Left) * sw / dw);
-            if (sxx < 0 || sxx >= src.width())
+            if (sxx < 0 || sxx >= from.width())
                 continue;
             std::memcpy(drow + 3 * x, srow + 3 * sxx, 3);
         }
@@ -870,19 +873,15 @@
 
 void TCanvas::Draw(int X, int Y, const TBitmap &Graphic)
 {
-    const QImage src = &Graphic == &bmp_ ? Graphic.Image().copy() : Graphic.Image();
-    stretchCopy(src, Rect(0, 0, Graphic.Width(), Graphic.Height()), bmp_,
-                Rect(X, Y, X + Graphic.Width(), Y + Graphic.Height()));
+    StretchDraw(Rect(X, Y, X + Graphic.Width(), Y + Graphic.Height()), Graphic);
 }
 
 void TCanvas::StretchDraw(const TRect &R, const TBitmap &Graphic)
 {
-    const QImage src = &Graphic == &bmp_ ? Graphic.Image().copy() : Graphic.Image();
-    stretchCopy(src, Rect(0, 0, Graphic.Width(), Graphic.Height()), bmp_, R);
+    stretchCopy(Graphic, Rect(0, 0, Graphic.Width(), Graphic.Height()), bmp_, R);
 }
 
 void TCanvas::CopyRect(const TRect &Dest, TCanvas &Source, const TRect &SrcRect)
 {
-    const QImage src = &Source.bmp_ == &bmp_ ? bmp_.Image().copy() : Source.bmp_.Image();
-    stretchCopy(src, SrcRect, bmp_, Dest);
-}
+    stretchCopy(Source.bmp_, SrcRect, bmp_, Dest);
+}
